The reward pop-up tests are uneven. After the menu is switched off and on again, only the task reward event is checked for exactly one binding; the pass and daily reward events are not. Nothing raises a reward while the menu is off, and the pop-up test never checks that back hides the pop-up object. Please cover the task, pass and daily reward events alike: over the main menu's pages and the exit, rate and data overlays, with back returning to what was underneath, and across switching the menu off and on. Menu behaviour stays unchanged.

Three bus events open the reward pop-up: `addTaskReward`, `addPassReward` and `addDailyReward`. `MenuPanel` has a separate handler for each, so a mistake in one of them need not show in the others. The tests should therefore hold all three to the same expectations, and at the moment they do not.

The clearest gap is in `DisabledMenuHearsNoRewardsAndLeavesNoBindings`. It switches the menu off and checks that none of the three events has a binding. It then switches the menu back on and checks `BindingCount()` for `addTaskReward` alone. Suppose the pass handler came back bound twice: `addPassReward.BindingCount()` would be 2, and the present lines would still pass, because they never ask. Once the same check covers all three events, that 2 is compared with `1u` and the test fails. A lost binding, with a count of 0, is caught in the same way.

That test also claims by its name that a disabled menu hears no rewards, but it only looks at binding lists. I want it to raise each reward while the menu is off, and then check that `openPanel()` is still `Panel::main` and that `addReward_panel` is still hidden. Raising with nothing bound is safe, since `EventSlot::Raise` returns at once when its list is empty. The binding checks stay where they are, because they point more directly at the cause when something breaks.

The second gap is in the pop-up test itself. After the pop-up opens over the pass page, `Back()` is called and the test checks that `openPanel()` is `Panel::pass` and that `pass_panel` shows. It does not check that the pop-up object is gone. If `Back()` restored the panel value but left `addReward_panel` active, the player would still see the pop-up, and the present lines would accept it, since `pass_panel` was active all along. One check after that `Back()` closes the hole. The step back from the pop-up to the data overlay has the same weakness, so it gets the same check.

The third gap is what lies underneath. `MenuPanel.h` describes the pop-up as laid over anything, and that promise deserves a test that combines events with panels. I choose ten things to lay it over: the main, garage, settings, map, daily reward, pass and task pages, plus the exit, rate and data overlays. With three events, that makes thirty rounds. They run quickly, because each round is only a few direct calls with no frames.

Each round opens the panel and asserts that it really is open before the reward is raised. I use `ASSERT_EQ` there because everything after it compares against that panel, and a round that never reached its panel would only produce misleading failures. After the raise, `openPanel()` must be `Panel::addReward`, `addClosePanel()` must be the panel underneath, and both objects must show. After `Back()`, the panel underneath must be open again with its object still showing, and the pop-up object must be hidden.

The round also reads `closePanel()` before the raise and compares it after the return. That value belongs to the daily reward page and the overlays, so the pop-up has no business changing it. Take the daily reward event over the exit overlay: the round starts on the main page, so `closePanel()` should be `Panel::main` before the raise, and `addClosePanel()` becomes `Panel::exit`. After `Back()`, the menu must be on `Panel::exit` with `closePanel()` still `Panel::main`. If the pop-up shared the overlays' field, `closePanel()` would hold `Panel::exit` instead, and a later back could no longer reach the main page.

The events need a common shape so that two tests can loop over them. Their argument lists differ, so I wrap each raise in a small captureless lambda, stored with a name for the trace. The sample arguments are 500 coins for a task, level 3 with 250 coins for the pass, and day 2 with 25000 coins for the daily reward. None of the checks depends on these amounts; they only have to be valid calls. The panels underneath are simpler, because their opening methods are all public and take no arguments, so a member function pointer is enough.

I consider adding these combinations as more rows in the back table, but a row there checks only the state after `Back()`. It has no place for what must hold while the pop-up is open, and thirty rows differing only in the event and the panel would bury the navigation rules that the table is meant to document. A separate test states the rule once and applies it to every combination.

The new test does need the same starting point as the back table: the main page, with the overlays and the pop-up hidden by hand. Copying that loop would leave two places to update whenever an overlay is added, so I move it into the fixture as `StartFromMain()` and call it from both. The order stays the same, `OpenMain()` first and then the four objects hidden, so the back table's rows begin exactly as they do today.

The rate overlay needs some care. `OpenRate()` does nothing once the record says the game is rated, so each round sets `Save::save.rate` to false before it opens its panel. The fixture's reset probably leaves the flag that way already. Setting it in the loop keeps the three rate rounds independent of each other, whatever opening the overlay may do to the record.

I leave out a second reward raised while the pop-up is already open. What `addClosePanel()` should hold in that case is a design question about `MenuPanel`, and a test should not settle it by accident. The rules and first-language pages are also not among the panels underneath, because rewards are hardly expected before the first start is finished. Everything here concerns the tests only; no behaviour of the menu has to change for them to hold.

@@ -110,6 +110,13 @@
     // at() throws on an unknown name, so a misspelt panel fails the test instead of reading as
     // hidden.
     bool Shown(const char* name) const { return objects.at(name)->activeSelf(); }
+    // Puts the menu on the main page for the next round of a table. The overlays are hidden by hand
+    // so that one left showing by an earlier round cannot decide the next round's visibility checks.
+    void StartFromMain() {
+        menu->OpenMain();
+        for (auto* o : {menu->exit_panel, menu->rate_panel, menu->data_panel, menu->addReward_panel})
+            o->SetActive(false);
+    }
 
     EventCounter events;
     MenuPanel* menu = nullptr;
@@ -296,11 +303,7 @@
         SCOPED_TRACE(c.name);
         // One menu serves all rows, so each starts again from the main page whatever the row
         // before left open.
-        menu->OpenMain();
-        // Hidden by hand so that an overlay left showing by an earlier row cannot decide the next
-        // row's visibility checks.
-        for (auto* o : {menu->exit_panel, menu->rate_panel, menu->data_panel, menu->addReward_panel})
-            o->SetActive(false);
+        StartFromMain();
         c.reach(*menu);
         menu->Back();
         EXPECT_EQ(menu->openPanel(), c.after);
@@ -341,6 +344,60 @@
     EXPECT_EQ(menu->closePanel(), Panel::rules);  // untouched since start
 }
 
+// One of the events that open the reward pop-up, raised with sample arguments.
+struct RewardCase {
+    const char* name;
+    void (*raise)();
+};
+constexpr RewardCase kRewards[] = {
+    {"task reward", [] { GlobalEvent::addTaskReward.Raise(500); }},
+    {"pass reward", [] { GlobalEvent::addPassReward.Raise(false, 3, TypeReward::coint, 250); }},
+    {"daily reward", [] { GlobalEvent::addDailyReward.Raise(2, 25000); }},
+};
+
+TEST_F(MenuPanelTest, EachRewardEventOpensThePopUpOverPagesAndOverlays) {
+    // What the pop-up is laid over: the object that shows it, how to open it, its state.
+    struct Under {
+        const char* object;
+        void (MenuPanel::*open)();
+        Panel panel;
+    };
+    const Under unders[] = {
+        {"main_panel", &MenuPanel::OpenMain, Panel::main},
+        {"garage_panel", &MenuPanel::OpenGarage, Panel::garage},
+        {"setting_panel", &MenuPanel::OpenSetting, Panel::setting},
+        {"choseMap_panel", &MenuPanel::OpenMap, Panel::choseMap},
+        {"reward_panel", &MenuPanel::OpenDailyReward, Panel::dailyReward},
+        {"pass_panel", &MenuPanel::OpenPass, Panel::pass},
+        {"task_panel", &MenuPanel::OpenTask, Panel::task},
+        {"exit_panel", &MenuPanel::OpenExit, Panel::exit},
+        {"rate_panel", &MenuPanel::OpenRate, Panel::rate},
+        {"data_panel", &MenuPanel::OpenData, Panel::data},
+    };
+    for (const Under& under : unders) {
+        for (const RewardCase& reward : kRewards) {
+            SCOPED_TRACE(std::string(reward.name) + " over " + under.object);
+            StartFromMain();
+            Save::save.rate = false;  // OpenRate does nothing once the game is rated
+            (menu->*under.open)();
+            ASSERT_EQ(menu->openPanel(), under.panel);
+            const Panel closeBefore = menu->closePanel();
+
+            reward.raise();
+            EXPECT_EQ(menu->openPanel(), Panel::addReward);
+            EXPECT_EQ(menu->addClosePanel(), under.panel);
+            EXPECT_TRUE(Shown("addReward_panel"));
+            EXPECT_TRUE(Shown(under.object));
+
+            menu->Back();
+            EXPECT_EQ(menu->openPanel(), under.panel);
+            EXPECT_EQ(menu->closePanel(), closeBefore);  // the overlays' return is left alone
+            EXPECT_FALSE(Shown("addReward_panel"));
+            EXPECT_TRUE(Shown(under.object));
+        }
+    }
+}
+
 TEST_F(MenuPanelTest, RewardPopUpKeepsItsOwnReturnField) {
     Save::save.rules = true;
     menu->Init();
@@ -352,6 +409,7 @@
     EXPECT_TRUE(Shown("pass_panel"));
     EXPECT_TRUE(Shown("addReward_panel"));
     menu->Back();
+    EXPECT_FALSE(Shown("addReward_panel"));
     EXPECT_EQ(menu->openPanel(), Panel::pass);
     EXPECT_TRUE(Shown("pass_panel"));
     menu->Back();
@@ -368,6 +426,7 @@
     EXPECT_EQ(menu->closePanel(), Panel::garage);
     menu->Back();
     EXPECT_EQ(menu->openPanel(), Panel::data);
+    EXPECT_FALSE(Shown("addReward_panel"));
     EXPECT_TRUE(Shown("data_panel"));
     menu->Back();
     EXPECT_EQ(menu->openPanel(), Panel::garage);
@@ -381,10 +440,18 @@
     EXPECT_FALSE(GlobalEvent::addTaskReward.HasBindings());
     EXPECT_FALSE(GlobalEvent::addPassReward.HasBindings());
     EXPECT_FALSE(GlobalEvent::addDailyReward.HasBindings());
+    for (const RewardCase& reward : kRewards) {
+        SCOPED_TRACE(reward.name);
+        reward.raise();
+        EXPECT_EQ(menu->openPanel(), Panel::main);
+        EXPECT_FALSE(Shown("addReward_panel"));
+    }
     menu->gameObject().SetActive(true);
-    // Exactly one, so switching the menu off and on neither loses the binding nor doubles it,
-    // which would handle each reward twice.
+    // Exactly one on each event, so switching the menu off and on neither loses a binding nor
+    // doubles it, which would handle each reward twice.
     EXPECT_EQ(GlobalEvent::addTaskReward.BindingCount(), 1u);
+    EXPECT_EQ(GlobalEvent::addPassReward.BindingCount(), 1u);
+    EXPECT_EQ(GlobalEvent::addDailyReward.BindingCount(), 1u);
 }
 
 TEST_F(MenuPanelTest, LeavingTheMenuDuringTheFirstStartDropsTheLanguageBinding) {
